The toolbar tests leave part of the toolbar's behaviour unchecked. The edge-line test covers only a bar with all four edges and one with the top edge, and it never looks at the left line, so a bar that lost it would still pass. Nothing checks that a shown bar follows a change of its edges, that buttons and gaps created with an object name can be found by it, or that a gap takes a configured width. Please cover these cases, including single edges and no edges, and keep every present check.

The edge test takes a set of edges from its data table, builds a bar with them, grabs it and reads single pixels. Its pixel list is written for exactly two rows, "all" and "top only". The three checks on the top line run unconditionally, and one bool named all, which really tests only Qt::RightEdge, decides about everything else.

That shape hides a gap. With all four edges chosen, the only pixel read in column 0 is the corner at 0,0, and the top line paints that corner as well. A bar that never painted its left line would pass both rows. The comment above the test promises an etched edge along each chosen side, so the left side belongs in the check.

It also means that the table cannot simply grow. Take a "left only" row on the 120 x 29 bar. The present lines would demand a dark pixel at 119,0, which is the far end of a top line that this bar does not have, so a correct bar would fail. A "right only" row would set all to true and then demand a dark pixel at 60,28, on a bottom line that is not there.

So the pixel checks have to follow from the edges instead of from the row. I describe each side by its edge, a name for the failure message, the first, middle and last pixel of its outermost line, and the pixel just inside the middle. One loop over the four sides then does the work. A chosen side must be dark at all three outer pixels and light inside. A side that is not chosen must not be dark at its middle.

With that, "left only" gives sensible demands. The pixels 0,0 and 0,14 and 0,28 must be dark and 1,14 must be light, while the middles of the other sides, at 60,0 and 60,28 and 119,14, must not be dark. For "all", the loop still reads every pixel the present lines read, with the same expectations, and adds the middle of the top line, the bottom-left corner and the two left pixels.

The alternative is to keep the if and else and add a branch per side. That would repeat the same four comparisons four times with different coordinates, which is how a side comes to be forgotten. A table of sides makes an omission easy to see, and it lets a second test reuse the checks.

For a side that is not chosen I read only the middle. The ends are corners, and a corner belongs to two sides. With only the left edge chosen, 0,0 is rightly dark although there is no top line. The middle pixel belongs to one side alone, so it answers the question without ambiguity, and it is also the pixel the present else branch reads for the right and bottom sides.

Reading the left side brings one practical risk. The bar in the edge test holds a button as its first item, and the button's own painting might reach the column next to the left line. I put a gap in front of the button. ToolBar.h describes it as an empty gap of the separator width, 8 pixels by default, so the bar's own painting should show through there. The middle of the top and bottom lines, at column 60, lies well to the right of an 8-pixel gap and a 23-pixel button.

The checks move into a free function in an anonymous namespace that takes the bar and the expected edges. A failing QCOMPARE or QVERIFY2 returns only from the function that contains it. In the data-driven test the call is the last statement, so nothing more is needed there. In a loop the caller has to ask QTest::currentTestFailed() and stop, otherwise one wrong state would be followed by further comparisons on a test that has already failed.

The second test needs exactly that loop. EdgedToolBar has a public setEdges, while the edge test passes its edges only through the builder's options. I start with a default bar, whose edges are all four according to the header, and switch the shown bar to all, to the bottom edge alone, to left and right, and back to all. After each switch both edges() and the painted pixels must agree. Going back to all shows that lines return, and the step to the bottom edge shows that the old ones disappear.

This test grabs the bar, and a grab renders the widget anew. It therefore proves that painting uses the current edges, but not that setEdges schedules a repaint on the screen. Checking the latter would mean counting paint events, which depends on the platform, so I leave it out.

The third test covers the overloads of addButton and addSeparator that take an object name first. The header calls them the same two, given the object name the window's member goes by. The useful promise is that the window can find the widget by that name, so I look both widgets up with findChild and compare them with the returned pointers. The remaining arguments must also arrive in the right places. I check the hint with its trailing space, the separate accessible name, and the keys as "Ctrl+Q" in the accessible description.

The same bar uses a separatorWidth of 12 instead of the default 8. I read the width only after the window is exposed, when the layout has placed the widgets, and I also require the next button to start no earlier than the end of the gap. If the builder ignored the option, the width would come out as 8 and the comparison with 12 would fail.

Everything the new checks expect rests on the header's declarations and comments and on the rule stated above the edge test, dark outside and light inside. The light pixel beside the left line is one expectation that no present check confirms, and it probably holds because the right side is already checked the same way. The new table rows are the three remaining single edges, a top and bottom pair, and a bar with no edges at all. Only QImage joins the includes, since the helper works directly on one.

@@ -3,6 +3,7 @@
 #include "ui/controls/ToolBar.h"
 
 #include <QAccessible>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
@@ -12,6 +13,49 @@
 
 using controls::ToolBarBuilder;
 
+namespace {
+
+// Checks `bar` as it paints itself now, laid out at 120 x 29: along each of
+// `edges` a dark line from end to end with a light one inside it, and no dark
+// line along the other sides.
+void compareEdgeLines(controls::EdgedToolBar* bar, Qt::Edges edges)
+{
+    const QImage shot = bar->grab().toImage();
+    QCOMPARE(shot.size(), QSize(120, 29));
+    const QRgb dark = bar->palette().color(QPalette::Mid).rgb() & 0xFFFFFF;
+    const QRgb light = bar->palette().color(QPalette::Light).rgb() & 0xFFFFFF;
+    QVERIFY(dark != light);
+    auto at = [&](const QPoint& p) { return shot.pixel(p) & 0xFFFFFF; };
+    const int w = shot.width(), h = shot.height();
+
+    struct Side
+    {
+        Qt::Edge edge;
+        const char* name;
+        QPoint first, middle, last; // on the outermost pixel line
+        QPoint inside;              // next to `middle`
+    };
+    const Side sides[] = {
+        {Qt::TopEdge, "top", {0, 0}, {w / 2, 0}, {w - 1, 0}, {w / 2, 1}},
+        {Qt::BottomEdge, "bottom", {0, h - 1}, {w / 2, h - 1}, {w - 1, h - 1}, {w / 2, h - 2}},
+        {Qt::LeftEdge, "left", {0, 0}, {0, h / 2}, {0, h - 1}, {1, h / 2}},
+        {Qt::RightEdge, "right", {w - 1, 0}, {w - 1, h / 2}, {w - 1, h - 1}, {w - 2, h / 2}},
+    };
+    for (const Side& side : sides) {
+        // The ends are corners, shared with the next side: only the middle
+        // tells that a side has no line.
+        if (!edges.testFlag(side.edge)) {
+            QVERIFY2(at(side.middle) != dark, side.name);
+            continue;
+        }
+        for (const QPoint& outer : {side.first, side.middle, side.last})
+            QVERIFY2(at(outer) == dark, side.name);
+        QVERIFY2(at(side.inside) == light, side.name);
+    }
+}
+
+} // namespace
+
 class TestToolBar : public QObject
 {
     Q_OBJECT
@@ -20,6 +64,8 @@
     void edgeLinesReachTheLastPixel_data();
     void edgeLinesReachTheLastPixel();
     void keysClickTheButtonFromAnyControl();
+    void edgesCanChangeWhileTheBarIsShown();
+    void namedButtonsAndGapsCanBeFound();
 };
 
 void TestToolBar::buildsPictureButtonsThatTakeNoFocus()
@@ -67,6 +113,11 @@
     QTest::addColumn<int>("edges");
     QTest::newRow("all") << int(Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
     QTest::newRow("top only") << int(Qt::TopEdge);
+    QTest::newRow("bottom only") << int(Qt::BottomEdge);
+    QTest::newRow("left only") << int(Qt::LeftEdge);
+    QTest::newRow("right only") << int(Qt::RightEdge);
+    QTest::newRow("top and bottom") << int(Qt::TopEdge | Qt::BottomEdge);
+    QTest::newRow("none") << 0;
 }
 
 // The etched edge runs the full length of each chosen side, up to the last
@@ -77,36 +128,14 @@
     data::ImageList images;
     QWidget window;
     ToolBarBuilder builder(&window, images, {.edges = Qt::Edges(edges)});
+    builder.addSeparator(); // keeps the button clear of the left line
     builder.addButton(22);
     controls::EdgedToolBar* bar = builder.toolBar();
     bar->setGeometry(0, 0, 120, 29);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    const QImage shot = bar->grab().toImage();
-    QCOMPARE(shot.size(), QSize(120, 29));
-    const QRgb dark = bar->palette().color(QPalette::Mid).rgb();
-    const QRgb light = bar->palette().color(QPalette::Light).rgb();
-    QVERIFY(dark != light);
-    auto at = [&](int x, int y) { return shot.pixel(x, y) & 0xFFFFFF; };
-    const int w = shot.width(), h = shot.height();
-    const bool all = Qt::Edges(edges) & Qt::RightEdge;
-
-    // The top line, both ends included.
-    QCOMPARE(at(0, 0), dark & 0xFFFFFF);
-    QCOMPARE(at(w - 1, 0), dark & 0xFFFFFF);
-    QCOMPARE(at(w / 2, 1), light & 0xFFFFFF);
-    // The right and bottom lines sit on the last column and row.
-    if (all) {
-        QCOMPARE(at(w - 1, h / 2), dark & 0xFFFFFF);
-        QCOMPARE(at(w - 1, h - 1), dark & 0xFFFFFF);
-        QCOMPARE(at(w / 2, h - 1), dark & 0xFFFFFF);
-        QCOMPARE(at(w - 2, h / 2), light & 0xFFFFFF);
-        QCOMPARE(at(w / 2, h - 2), light & 0xFFFFFF);
-    } else {
-        QVERIFY(at(w - 1, h / 2) != (dark & 0xFFFFFF));
-        QVERIFY(at(w / 2, h - 1) != (dark & 0xFFFFFF));
-    }
+    compareEdgeLines(bar, Qt::Edges(edges));
 }
 
 // The keys of a button run what a click runs, from whichever control of the
@@ -155,5 +184,53 @@
     QCOMPARE(clicked.size(), 2);
 }
 
+// A bar starts with all four lines and paints those chosen last.
+void TestToolBar::edgesCanChangeWhileTheBarIsShown()
+{
+    data::ImageList images;
+    QWidget window;
+    ToolBarBuilder builder(&window, images);
+    controls::EdgedToolBar* bar = builder.toolBar();
+    const Qt::Edges all = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+    QCOMPARE(bar->edges(), all);
+    bar->setGeometry(0, 0, 120, 29);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    for (Qt::Edges edges : {all, Qt::Edges(Qt::BottomEdge),
+                            Qt::Edges(Qt::LeftEdge | Qt::RightEdge), all}) {
+        bar->setEdges(edges);
+        QCOMPARE(bar->edges(), edges);
+        compareEdgeLines(bar, edges);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
+// Buttons and gaps made with an object name are found by it in their window
+// and take the other arguments as the unnamed ones do.
+void TestToolBar::namedButtonsAndGapsCanBeFound()
+{
+    data::ImageList images;
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    ToolBarBuilder builder(&window, images, {.separatorWidth = 12});
+    QWidget* gap = builder.addSeparator("ExitGap");
+    QToolButton* exit = builder.addButton("ExitButton", 6, "Выход ",
+                                          QKeySequence(Qt::CTRL | Qt::Key_Q), "Закрыть окно");
+    layout->addWidget(builder.toolBar());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QCOMPARE(window.findChild<QWidget*>("ExitGap"), gap);
+    QCOMPARE(window.findChild<QToolButton*>("ExitButton"), exit);
+    QCOMPARE(gap->width(), 12);
+    QVERIFY(exit->x() >= gap->x() + gap->width());
+    QVERIFY(!exit->icon().isNull());
+    QCOMPARE(exit->toolTip(), QStringLiteral("Выход "));
+    QCOMPARE(exit->accessibleName(), QStringLiteral("Закрыть окно"));
+    QCOMPARE(exit->accessibleDescription(), QStringLiteral("Ctrl+Q"));
+}
+
 QTEST_MAIN(TestToolBar)
 #include "tst_toolbar.moc"
